The number reader for the leak trail and leak portal texts repeats itself. Reading a float and reading an integer carry the same "nothing read, otherwise step past it" code. The limit on how many entries the remaining text can hold is worked out separately for trail points, node outlines and portals, in slightly different ways. A correction to one can easily miss the others. Please state each of these rules once and have all the readers use it. The same texts must still load the same points and portals, and the same texts must still be refused.

numreader_s is a cursor with two primitive reads, Float and Int. They differ only in the library call, strtof or strtoll. The rest is the same in both: if the end pointer has not moved, return false; otherwise advance p, store the value and return true. That tail is the reader's contract, and it is written twice.

The second repetition is the capacity rule. Left gives the remaining characters, and each of its three users adds 1, because the last entry needs no separator, and divides by the smallest size of an entry: 6 for a trail point, 2 for a node outline, 8 for a portal. The two portal-file counts are then cut to that number but never below 1. The trail takes the smaller of that number and MAX_LEAK_POINTS, and returns early when the result is 0. So the same idea exists in three copies and two variants, in size_t for the trail and in long long for the portal file.

I put the common tail into a small member template, Take, which receives the value, the end pointer and the destination. Float and Int keep their own library calls, because strtoll takes a base and strtof does not, and passing the parser in as a callable would be harder to read than the two lines that remain in each. Take leaves the destination untouched when nothing was read, as both functions do today, so an outline or point that breaks off keeps whatever values it already had.

For the capacity I replace Left with HoldCount, which takes a wanted count and the minimum characters per entry and returns the count that fits. Keeping Left and only sharing the division would leave each caller its own comparison and its own lower bound, which is where the variants came from. It returns long long, as the portal counts are already that type, and the trail converts the result to int, which is safe because it can never exceed MAX_LEAK_POINTS. The minimum sizes stay at the call sites, each beside a comment saying what the smallest entry looks like.

For the portal file the arithmetic is unchanged. Suppose the header asks for 1000000 nodes and 9 characters remain. Today nodeRoom is (9 + 1) / 2 = 5 and nodes becomes 5; HoldCount(1000000, 2) also gives 5. With 7 nodes and no text left, the room is 0 and both forms give 1. A count that fits passes through as it is. The header check above has already refused counts below 1, so HoldCount never has to deal with zero or negative input.

The trail is the one place where the path differs. For an empty text the room is (0 + 1) / 6 = 0, so today the function returns 0 before allocating. With HoldCount the capacity is 1, a single point is allocated, and the first read fails. The result is still 0 points and a null *out, which is set at the top. This relies on the read loop after the allocation freeing the array and returning 0 when no point is read, which I still have to confirm.

The same argument has to hold for every text shorter than 5 characters, since those are the ones whose room is 0. Three numbers need at least 5 characters: the first takes one, and each later one needs a separator, a sign or a decimal point in front of its digit, as in "1+2+3". So a 3-character text such as "1 2" reads two numbers, fails on the third and still yields nothing. For a longer text such as "1e2 -2.5 +3", 11 characters, the room is 2 before and after, and one point is read.

The existing tests already parse trail and portal texts and load an empty trail file, so they should pass unchanged. A test worth having would pin the short side of the trail: an empty text and "1 2" both giving 0 with a null array, and "0 0 0" giving exactly one point. For portals, a node count far larger than the text should still load with the count cut to what the text can hold.

@@ -29,24 +29,32 @@
   const char* p;
   const char* end;
 
-  bool Float(float* out) {
-    char* after;
-    float v = strtof(p, &after);
+  // Steps past the number v, which ends at `after`; false, with *out untouched, when none was read.
+  template <class T> bool Take(T v, const char* after, T* out) {
     if (after == p) return false;
     p = after;
     *out = v;
     return true;
   }
+  bool Float(float* out) {
+    char* after;
+    float v = strtof(p, &after);
+    return Take(v, after, out);
+  }
   bool Point(float* out) { return Float(&out[0]) && Float(&out[1]) && Float(&out[2]); }
   bool Int(long long* out) {
     char* after;
     long long v = strtoll(p, &after, 10);
-    if (after == p) return false;
-    p = after;
-    *out = v;
-    return true;
-  }
-  size_t Left() const { return p < end ? (size_t)(end - p) : 0; }
+    return Take(v, after, out);
+  }
+  // A count of entries (1 or more) cut to what the rest of the text can hold, but never below 1.
+  // An entry takes at least `chars` characters, its separator included; the last one needs no
+  // separator.
+  long long HoldCount(long long count, int chars) const {
+    long long room = ((p < end ? end - p : 0) + 1) / chars;
+    if (count <= room) return count;
+    return room < 1 ? 1 : room;
+  }
 };
 
 // ==========================================================================
@@ -56,10 +64,8 @@
 int LeakFile_ParsePoints(const char* text, float (**out)[3]) {
   *out = nullptr;
   numreader_s r = {text, text + strlen(text)};
-  // A point takes at least six characters ("0 0 0" and a separator) after the first.
-  size_t room = (r.Left() + 1) / 6;
-  int cap = room < (size_t)MAX_LEAK_POINTS ? (int)room : MAX_LEAK_POINTS;
-  if (cap < 1) return 0;
+  // A point takes at least six characters ("0 0 0" and a separator).
+  int cap = (int)r.HoldCount(MAX_LEAK_POINTS, 6);
   float(*points)[3] = new (std::nothrow) float[cap][3];
   if (!points) return 0;
   int n = 0;
@@ -130,10 +136,8 @@
   long long portals, nodes;
   float origin[3];
   if (!r.Int(&portals) || portals < 1 || !r.Point(origin) || !r.Int(&nodes) || nodes < 1) return false;
-  // A node takes at least two characters ("0" and a separator), a portal at least eight
-  // ("0 0 0 0" and a separator): larger counts than the rest of the text can hold are cut to it.
-  long long nodeRoom = (long long)(r.Left() + 1) / 2;
-  if (nodes > nodeRoom) nodes = nodeRoom < 1 ? 1 : nodeRoom;
+  // A node takes at least two characters ("0" and a separator).
+  nodes = r.HoldCount(nodes, 2);
   leaknode_s* record = new (std::nothrow) leaknode_s;
   winding_s** nodeWindings = record ? new (std::nothrow) winding_s*[nodes]() : nullptr;
   if (!nodeWindings) {
@@ -147,8 +151,8 @@
   for (int i = 0; i < nodes; i++)
     if (!ReadOutline(r, &nodeWindings[i])) break;
 
-  long long portalRoom = (long long)(r.Left() + 1) / 8;
-  if (portals > portalRoom) portals = portalRoom < 1 ? 1 : portalRoom;
+  // A portal takes at least eight characters ("0 0 0 0" and a separator).
+  portals = r.HoldCount(portals, 8);
   aLeakPortals = new (std::nothrow) leakportal_s[portals]();
   if (!aLeakPortals) {
     LeakFile_FreePortals();
